Computing the matching blocks of two long line lists repeats a lot of work. Every rectangle the search visits hashes its lines of the old list again, steps through the positions of a repeated line from the start of the new list, and builds a fresh hash map for each line. With many scattered changes this adds up. A full matching run should look each line of the old list up only once, and a search should not step through positions that lie before its rectangle. The results of find_longest_match, get_matching_blocks and get_opcodes must stay exactly the same.

get_matching_blocks keeps a queue of rectangles and calls find_longest_match for each one it takes off the queue. find_longest_match walks the rows alo to ahi and calls b2j_.find(a_[i]) for every row. That call hashes the full text of the line and usually compares it with a stored key. The index does not change during the run, so the answer for a given line of a is the same in every rectangle that contains it.

Two further costs sit inside the row loop. The loop over found->second starts at the first position in b and skips everything below blo one entry at a time. Each row also creates a new unordered_map, newj2len, inserts one node per position in range, and then moves the map into j2len. For a rectangle near the end of b, the skipping can be most of the work for a repeated line, and the node allocations are overhead on every hit.

A small case shows the repeated lookups. Take a = [r, s, t, u] and b = [r, x, t, u]. The first rectangle covers everything and finds the block (2, 2, 2) after four lookups. The rectangle before it covers two lines of each list, finds (0, 0, 1) and makes two more lookups. The remaining rectangle holds only s against x and makes one more. That is seven lookups for four lines, and s alone is looked up three times. Looking the rows up once at the start of get_matching_blocks makes it four, with the same blocks.

The lookup table belongs to one run, so I keep it as a local variable of get_matching_blocks. It is a vector of pointers to the position lists in b2j_, with a null pointer for a line that the index lacks. The pointers stay valid because nothing in the run modifies the index. A member would also work, but it would have to be declared in the class, and it would keep memory alive after the only run that needs it, since the blocks are cached.

find_longest_match is public and takes any rectangle, so it has to keep its signature and its meaning. I move the search itself into a file-local function, search_rectangle, which receives the looked-up rows as a std::span. The public method looks up only the rows from alo to ahi and hands them over. It does not build a table for the whole of a, because a caller that asks about a narrow rectangle should not pay for the full list. get_matching_blocks passes a subspan of its table instead.

For the run lengths I considered a dense array indexed by j. It makes each access trivial, but it needs either a fill across the width of the rectangle on every search or a scratch buffer that is cleaned carefully between rows. The positions in each index entry are in ascending order, as the existing comment on the break says, so there is a simpler option. The runs that end in one row form a list sorted by j, and so do the positions of the next row. A single forward pass over the previous row's runs therefore finds every predecessor j - 1.

The pass keeps an iterator into the previous runs and advances it while before->j + 1 is less than j. If it then stands on a run with before->j + 1 equal to j, the new length is that run's size plus one; otherwise it is 1. The comparison is written as an addition on purpose, so j = 0 needs no special case against unsigned wraparound. The present code has the j > 0 check for that reason.

Take a = [p, q, p] and b = [p, q, p, q]. Today the maps hold {0: 1, 2: 1} after the first row and {1: 2, 3: 2} after the second. In the third row j = 0 gets 1 and j = 2 gets 3, so the result is (0, 0, 3). The sorted lists hold the same pairs in the same rows, and the result is again (0, 0, 3). The strict k > bestsize comparison stays, and rows and positions are still visited in ascending order, so ties are decided as they are now.

For the lower bound I use std::lower_bound on the position list. If a line occurs in b at 10, 20 and 30 and blo is 25, the present loop steps over 10 and 20 before it reaches 30, while the binary search lands on 30 directly. The gain matters because popular lines are dropped only when b has 200 lines or more, and even then a line may keep len(b) / 100 + 1 positions. With 10000 lines in b that is up to 101 positions per lookup.

A row whose line is not indexed must still break all runs. Today that happens because newj2len stays empty and replaces j2len. In the new loop the current list is cleared at the start of each row and swapped with the previous one at the end, so a null row leaves an empty previous list. The swap also lets both vectors keep their capacity, so most rows allocate nothing.

Empty and inverted ranges deserve care, because ahi is now derived as alo plus the number of rows. If alo is not less than ahi, no rows are looked up, the derived ahi equals alo, neither extension loop runs, and the result is (alo, blo, 0), as it is today. For the same reason I do not reserve ahi - alo entries, since that subtraction would wrap for an inverted range. The extension over popular lines keeps its conditions and only reads the lists through parameters.

Tests should pin down equality of results, not timings. Useful cases are the two examples above, a tie between equal runs, a repeated line with positions before blo and at bhi, an unindexed line in the middle of a run, and an inverted range. A list of at least 200 lines with a popular line next to a match should cover the extension. For each of these, get_matching_blocks and get_opcodes should return what they return now.

@@ -1,13 +1,15 @@
 /*
  * Finds the lines two lists share and turns them into edit operations. The constructor indexes b
  * by line text. find_longest_match searches one rectangle of the two lists. get_matching_blocks
- * splits the whole range around each longest match, merges touching blocks and caches the result.
+ * looks each line of a up in that index once, splits the whole range around each longest match,
+ * merges touching blocks and caches the result.
  * get_opcodes then labels the gaps between those blocks. The block list is built on the first call
  * and reused after that.
  */
 #include "quarvo/line_matcher.hpp"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -25,27 +27,50 @@
   }
 }
 
-Match SequenceMatcher::find_longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) const {
+namespace {
+
+using Positions = std::vector<std::size_t>;
+
+// A run of equal lines that ends at position j of b.
+struct Run {
+  std::size_t j;
+  std::size_t size;
+};
+
+// The index entry of each line in a[alo:ahi], or null for a line that is not in the index.
+std::vector<const Positions*> look_up_rows(const std::unordered_map<std::string, Positions>& b2j,
+                                           const std::vector<std::string>& a, std::size_t alo, std::size_t ahi) {
+  std::vector<const Positions*> rows;
+  for (std::size_t i = alo; i < ahi; ++i) {
+    auto found = b2j.find(a[i]);
+    rows.push_back(found != b2j.end() ? &found->second : nullptr);
+  }
+  return rows;
+}
+
+// Searches b[blo:bhi] and the lines of a from alo on, one line for each entry of rows.
+Match search_rectangle(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                       std::span<const Positions* const> rows, std::size_t alo, std::size_t blo, std::size_t bhi) {
+  const std::size_t ahi = alo + rows.size();
   std::size_t besti = alo, bestj = blo, bestsize = 0;
-  // Run lengths ending at (i - 1, j), keyed by j.
-  std::unordered_map<std::size_t, std::size_t> j2len;
+  // Runs ending in row i - 1 and in row i, both in ascending order of j.
+  std::vector<Run> previous, current;
   for (std::size_t i = alo; i < ahi; ++i) {
-    std::unordered_map<std::size_t, std::size_t> newj2len;
-    auto found = b2j_.find(a_[i]);
-    if (found != b2j_.end()) {
-      for (std::size_t j : found->second) {
-        if (j < blo) continue;
-        // Positions are pushed in ascending order, so once j reaches bhi every later one is out of
-        // range too.
-        if (j >= bhi) break;
+    current.clear();
+    if (const Positions* positions = rows[i - alo]) {
+      // Positions are pushed in ascending order, so a binary search finds the first one in range,
+      // and once j reaches bhi every later one is out of range too.
+      auto it = std::lower_bound(positions->begin(), positions->end(), blo);
+      // For the same reason one forward pass over previous serves the whole row.
+      auto before = previous.begin();
+      for (; it != positions->end() && *it < bhi; ++it) {
+        const std::size_t j = *it;
+        while (before != previous.end() && before->j + 1 < j) ++before;
         std::size_t k = 1;
-        if (j > 0) {
-          auto prev = j2len.find(j - 1);
-          // Extends the run ending at (i - 1, j - 1). Only the previous row is needed, which is
-          // why j2len is replaced after each row.
-          if (prev != j2len.end()) k = prev->second + 1;
-        }
-        newj2len[j] = k;
+        // Extends the run ending at (i - 1, j - 1). Only the previous row is needed, which is why
+        // the two lists are swapped after each row.
+        if (before != previous.end() && before->j + 1 == j) k = before->size + 1;
+        current.push_back({j, k});
         // Strict comparison keeps the first run found among equal lengths: earliest i, then
         // earliest j.
         if (k > bestsize) {
@@ -55,29 +80,38 @@
         }
       }
     }
-    j2len = std::move(newj2len);
+    previous.swap(current);
   }
   // Popular lines were left out of the index: extend the best run over equal
   // lines on both sides.
-  while (besti > alo && bestj > blo && a_[besti - 1] == b_[bestj - 1]) {
+  while (besti > alo && bestj > blo && a[besti - 1] == b[bestj - 1]) {
     --besti;
     --bestj;
     ++bestsize;
   }
-  while (besti + bestsize < ahi && bestj + bestsize < bhi && a_[besti + bestsize] == b_[bestj + bestsize]) {
+  while (besti + bestsize < ahi && bestj + bestsize < bhi && a[besti + bestsize] == b[bestj + bestsize]) {
     ++bestsize;
   }
   return {besti, bestj, bestsize};
 }
 
+}  // namespace
+
+Match SequenceMatcher::find_longest_match(std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) const {
+  const std::vector<const Positions*> rows = look_up_rows(b2j_, a_, alo, ahi);
+  return search_rectangle(a_, b_, rows, alo, blo, bhi);
+}
+
 const std::vector<Match>& SequenceMatcher::get_matching_blocks() {
   if (have_blocks_) return matching_blocks_;
   std::vector<Match> blocks;
+  // The index does not change here, so one lookup per line of a serves every rectangle.
+  const std::vector<const Positions*> rows = look_up_rows(b2j_, a_, 0, a_.size());
   std::vector<std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> queue{{0, a_.size(), 0, b_.size()}};
   while (!queue.empty()) {
     auto [alo, ahi, blo, bhi] = queue.back();
     queue.pop_back();
-    Match m = find_longest_match(alo, ahi, blo, bhi);
+    Match m = search_rectangle(a_, b_, std::span(rows).subspan(alo, ahi - alo), alo, blo, bhi);
     // A zero-size match means the rectangle shares no indexed line, so it is not split further.
     if (m.size == 0) continue;
     blocks.push_back(m);
